A reachability lookup can report "unreachable" when the kernel never answered: when a request cannot be sent, its reply cannot be read, a late reply to an earlier request arrives first, or the link query for a unicast route goes unanswered. Callers then act on an outage that may not exist. Such failures should count as unknown, late replies should be ignored, and any error the kernel itself returns should mean no route.

transact returns a bool, and false covers two different situations: the kernel replied with an error, or the exchange itself broke down. lookUp tries to separate them afterwards by looking at errno, and only EAGAIN, EWOULDBLOCK and EINTR produce nullopt. Every other value becomes an empty RouteState, which means "no route". If mnl_socket_sendto fails with ENOBUFS, for example, the kernel has said nothing about the destination, yet lookUp returns a RouteState with found false. The header promises nullopt when the kernel cannot be asked, so this result breaks that promise.

Late replies cause a subtler version of the same problem. Suppose request 2 times out and request 3 goes out on the same socket. If the reply to request 2 is then read first, mnl_cb_run rejects its sequence number with a negative result and errno EPROTO. transact returns false, and lookUp again reports no route, although the real answer to request 3 may be next in the queue. With a sequence check before mnl_cb_run, the reply numbered 2 is dropped and the loop reads on to the reply numbered 3. I do this check with mnl_nlmsg_seq_ok rather than by testing for EPROTO afterwards, because errno also carries errors sent by the kernel. The comment on nextSequence credits mnl_cb_run with comparing every reply, so it has to name transact instead.

I could extend the errno list in lookUp, but that list would always be a guess about where an error came from. transact knows the source at each return, so it should return an outcome with three values: acknowledged, refused by the kernel, or no answer. lookUp then needs no errno at all. One consequence is that an error reply that itself carries EAGAIN now counts as no route, where today it gives nullopt. I accept that, because the kernel did answer.

The link query needs the same distinction. Today any failure leaves linkKnown false, and a route that is not local is then treated as down. For a unicast route whose link query times out, the result should be nullopt, since its flags depend on the link state. A local route is reachable whatever the link says, and an unreachable or blackhole route is never reachable, so both keep their RouteState even without a link answer. If the kernel refuses the link query, linkKnown still stays false as it does now.

The existing expectations on flagsForRoute do not involve transact, and a loopback lookup should still go through the acknowledged path. The new cases are hard to provoke against a real kernel. A test that could supply its own replies should pin down three things: a stale sequence number followed by a valid reply yields the valid route, a failed send yields nullopt, and an ENETUNREACH reply still yields found false. Change reports probably look the same to a callback, because the header gives its argument as plain Flags with no way to express "unknown".

@@ -42,7 +42,7 @@
 // Incremented only after scheduling succeeds and decremented only when a scheduled target
 // unschedules, so it equals the number of live monitors.
 std::atomic<std::size_t> scheduledCount{0};
-// Each request takes the next number, and mnl_cb_run compares every reply against it, so replies
+// Each request takes the next number, and transact compares every reply against it, so replies
 // to an earlier request are not taken as answers to the current one.
 unsigned nextSequence = 1;
 
@@ -64,26 +64,38 @@
   return socket;
 }
 
+// How a request to the kernel ended.
+enum class Outcome {
+  kAcknowledged,
+  kRefused,   // the kernel replied with an error
+  kNoAnswer,  // the request could not be sent or its reply could not be read
+};
+
 // Sends `request` (with an acknowledgement asked for) and hands each reply to `callback`.
-// False when the kernel answered with an error (errno holds it) or did not answer.
-bool transact(mnl_socket* socket, nlmsghdr* request, mnl_cb_t callback, void* data) {
+// Replies left over from an earlier request are dropped.
+Outcome transact(mnl_socket* socket, nlmsghdr* request, mnl_cb_t callback, void* data) {
   const unsigned sequence = nextSequence++;
   request->nlmsg_seq = sequence;
   // Asking for an acknowledgement makes the kernel always end the exchange, and the loop below
   // waits for that end. mnl_cb_run reports the acknowledgement as MNL_CB_STOP and a kernel error
   // as a negative result with errno set.
   request->nlmsg_flags |= NLM_F_ACK;
-  if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) return false;
+  if (mnl_socket_sendto(socket, request, request->nlmsg_len) < 0) return Outcome::kNoAnswer;
   const unsigned portId = mnl_socket_get_portid(socket);
   std::vector<char> buffer(kReceiveBufferBytes);
   for (;;) {
     const ssize_t received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
-    if (received < 0) return false;
+    if (received < 0) return Outcome::kNoAnswer;
+    // A request that timed out can still be answered later, ahead of the reply to this one.
+    const auto* reply = reinterpret_cast<const nlmsghdr*>(buffer.data());
+    if (mnl_nlmsg_ok(reply, static_cast<int>(received)) && !mnl_nlmsg_seq_ok(reply, sequence)) {
+      continue;
+    }
     // A reply can arrive spread over several datagrams, so reading goes on until the
     // acknowledgement or an error ends it.
     const int result = mnl_cb_run(buffer.data(), received, sequence, portId, callback, data);
-    if (result == MNL_CB_STOP) return true;  // the acknowledgement
-    if (result < 0) return false;
+    if (result == MNL_CB_STOP) return Outcome::kAcknowledged;
+    if (result < 0) return Outcome::kRefused;
   }
 }
 
@@ -169,11 +181,10 @@
   mnl_attr_put(request, RTA_DST, address.size(), address.data());
 
   RouteReply reply;
-  if (!transact(socket, request, routeReply, &reply)) {
-    // No route (ENETUNREACH, EHOSTUNREACH...) is an answer; a silent kernel is not.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
-    return RouteState{};
-  }
+  const Outcome routeOutcome = transact(socket, request, routeReply, &reply);
+  // No route (ENETUNREACH, EHOSTUNREACH...) is an answer; a silent kernel is not.
+  if (routeOutcome == Outcome::kNoAnswer) return std::nullopt;
+  if (routeOutcome == Outcome::kRefused) return RouteState{};
   // Without a route or an outgoing link there is no link to ask about, and linkKnown stays false.
   if (!reply.route.found || reply.outgoingLink == 0) return reply.route;
 
@@ -185,9 +196,12 @@
   link->ifi_family = AF_UNSPEC;
   link->ifi_index = static_cast<int>(reply.outgoingLink);
   LinkReply linkState;
-  // If the link query fails, linkKnown stays false, and flagsForRoute then treats every route that
-  // is not local as down.
-  if (transact(socket, linkRequest, linkReply, &linkState) && linkState.found) {
+  const Outcome linkOutcome = transact(socket, linkRequest, linkReply, &linkState);
+  // Only a unicast route's flags depend on the link; other routes stand without its answer.
+  if (linkOutcome == Outcome::kNoAnswer && reply.route.unicast) return std::nullopt;
+  // If the kernel refuses the link query, linkKnown stays false, and flagsForRoute then treats
+  // every route that is not local as down.
+  if (linkOutcome == Outcome::kAcknowledged && linkState.found) {
     reply.route.linkKnown = true;
     reply.route.linkFlags = linkState.flags;
   }
